The automatic layouts are hard to read and easy to break. Each object goes to the composer as a long run of bare numbers, mostly zeros, in which crops, position and size look alike. The alignment pattern's 4000 by 1600 size is repeated for its document, its free room and its object, so these could drift apart. Rework the single page, disc label, two-up and alignment pattern code so that place, crops and pattern size are recognisable and each rule is stated once. Every page must come out exactly as today, including the pattern's random positions for a given seed.

The automatic layouts all end in `add_object` on the composer, which takes eleven integers in a fixed order: document, page index, rotation, four crops, position and size. The compiler cannot help when two of them are swapped, because they are all `int`. The present calls make this worse, since most arguments are literal zeros. In `add_two_up_page` the first object is `document_id_, 0, 270, 0, 0, 0, 0, 0, 0, half, (int)paper_width_`. I have to count the zeros to learn that four are crops and two are a position.

The same difficulty shows in the disc label and in the alignment pattern. The single page passes real crops, but it builds `x` and `y` separately and then threads everything through one call with eight casts. Someone who adds another arrangement has to copy one of these calls and edit it by position, which is how a crop ends up as a coordinate without any warning.

The second problem is the pattern's size. The numbers 4000 and 1600 stand in `add_alignment_document`, in the computation of `rx` and `ry`, and again in the object's width and height. These three uses have to agree. If only the document's size changed, the object would presumably show the pattern scaled. If only the room changed, the pattern could land across a margin.

The third is smaller: the test for a disc label, `cd_mask_outer > 0`, is written once in `create_page_layout` to choose the page and once in `document_crops` to decide that there are no crops. Those two decisions belong together, because the crops exist only for the page that shows the sheet inside its margins. A named question asked in both places makes that link plain.

I want two small records local to this source file: an `object_place` with `x`, `y`, `width` and `height`, and a `page_crops` with the four sides. A function `place_page` takes them and makes the one call to `add_object`. The crops default to `whole_page`, which is all zeros, so the disc label, the two halves and the pattern simply do not mention crops. The casts from `int64_t` to `int` for the objects then also stand in one function.

An alternative is to make these helpers private members of `layout`, next to `add_job_page`. That would change the class declaration, which other sources include, for something none of them needs. The helpers only need the composer pointer, the job and the values passed to them, so functions in an unnamed namespace are enough. Changing `add_object` itself to take records would be cleaner still, but it is the composer's interface and the XML layouts probably depend on it, so I leave it alone.

The image area's position needs care. In `add_single_page` the margins are added to `image_x` and `image_y` only when `on_sheet_` is true, while `add_cd_page` uses the plain values. I fold both into `image_place`, which takes the job and a flag. The single page passes `on_sheet_`, and the disc label passes `false` rather than the member. `add_cd_page` is a public method, and its result today does not depend on `on_sheet_`; passing the member would introduce that dependency for a caller that calls it directly after an ordinary layout.

For the two-up page a loop over the two halves replaces the pair of nearly identical calls. On a sheet of 8500 by 11000, `half` is 5500. The present lines place page 0 at 0, 0 and page 1 at 0, 5500, each with width 5500, height 8500 and rotation 270. In the loop the place is `{0, i * half, half, paper_width_}`, which gives the same two objects. The condition `r == 0` at the head of the loop keeps the present behaviour: after a failed page no object is added, and after a failed first object the second is not tried. An odd height such as 11001 still gives 5500, because the division is the same integer division.

The random position is the most delicate part, because tests can seed the generator through `seed_random` to get repeatable layouts. The present code draws twice, first for x and then for y, and it draws even when there is no room. A helper that returned early for a room of zero would skip a draw and shift every later random value. So `random_offset` raises a negative room to 0 and then always calls `std::rand`. The two calls stand in separate statements, which keeps their order fixed.

Take that sheet with margins of 250 on all sides. The horizontal room is 8500 - 250 - 250 - 4000 = 4000. If `std::rand() / 65536` gives 16384, the offset is 16384 * 4000 / 32767, which truncates to 2000, and the pattern starts at x = 2250. The vertical room is 11000 - 250 - 250 - 1600 = 8900. With the largest draw, 32767, the offset is 8900 and y is 9150, so the pattern ends at 10750, exactly at the bottom margin. Both the present arithmetic and the new helper give these numbers, because the product, the divisor and the order of operations are unchanged.

A sheet that is too small for the pattern matters as well. With a page width of 4000 and the same margins the room is -500. The present code turns it into 0 and places the pattern at x = 250, and `random_offset` does the same. Starting the place at the margins and adding the offset expresses that fallback directly: without room, the pattern stays at the margin.

For the pattern's size I use two `int` constants, `pattern_width` and `pattern_height`. The document takes them without a cast, and they widen to `int64_t` in the room and in the place. I leave the 65536 and 32767 of the random step as literals, since both now stand in a single function with a comment that says what the step is.

Nothing changes for callers. `create_page_layout`, the public page methods and the two alignment methods keep their signatures, results and failure codes. The XML layouts call `add_alignment_document` and `add_alignment_object` as well, so for them too the early return without `paper_mode_flags` and the call to `set_object_template_options(1)` after a successful object have to stay as they are.

A test should pin the objects the composer receives, through `get_object`. For the single page these are the crops and the position moved by the margins, and for a disc label zero crops and the plain image position. For two-up they are both halves, with page indexes 0 and 1. For the pattern, a fixed seed should give a position computed from two draws in the order x, then y, and a narrow sheet should give the margin. Such checks should hold before and after this work, which is the point of it.

@@ -5,6 +5,62 @@
 #include <cstdlib>
 
 #include "support/support.h"
+
+namespace {
+
+// The size of the alignment pattern: of its document and of its object alike.
+const int pattern_width = 4000;
+const int pattern_height = 1600;
+
+// Where an object lies on the sheet and the size it is given.
+struct object_place {
+    int64_t x, y, width, height;
+};
+
+// What an object leaves out at each side of its document's page.
+struct page_crops {
+    int64_t left, right, top, bottom;
+};
+
+const page_crops whole_page = {0, 0, 0, 0};
+
+// Places one page of a document on the composer's page: 0, or the composer's failure.
+int place_page(pagerender_class *composer, int document_id, int page_index, int rotation,
+               const object_place &place, const page_crops &crops = whole_page)
+{
+    return composer->add_object(document_id, page_index, rotation, (int)crops.left,
+                                (int)crops.right, (int)crops.top, (int)crops.bottom,
+                                (int)place.x, (int)place.y, (int)place.width, (int)place.height);
+}
+
+bool is_disc_label(const job_settings &job)
+{
+    return job.cd_mask_outer > 0;
+}
+
+// The place of the job's image area. Object places are places on the sheet: when the document
+// is the sheet, its printable part starts at the margins.
+object_place image_place(const job_settings &job, bool on_sheet)
+{
+    object_place place = {job.image_x, job.image_y, job.image_width, job.image_height};
+    if (on_sheet) {
+        place.x += job.margin_left;
+        place.y += job.margin_top;
+    }
+    return place;
+}
+
+// A random offset from 0 to room, 0 when there is no room. It always takes one random number,
+// so that the numbers after it do not depend on the room.
+int64_t random_offset(int64_t room)
+{
+    if (room < 0)
+        room = 0;
+    int64_t step = std::rand() / 65536;   // 0 to 32767
+    return step * room / 32767;
+}
+
+}  // namespace
 
 layout::layout()
     : object_count_(0), job_(nullptr), composer_(nullptr), render_format_(0), document_id_(0),
@@ -32,7 +88,7 @@
     if (r == 0)
         r = add_alignment_document();
     if (r == 0)
-        r = job->cd_mask_outer > 0 ? add_cd_page() : add_single_page();
+        r = is_disc_label(*job) ? add_cd_page() : add_single_page();
     g_os->printlog("layout::create_page_layout: auto_rotation is %d", job->rotation);
     return r;
 }
@@ -51,12 +107,8 @@
         return r;
     composer_->set_page_transform((int)job_->area_x, (int)job_->area_y, (int)job_->scale_x, (int)job_->scale_y);
     composer_->rotate_page(job_->rotation);
-    // Object places are places on the sheet: the printable part starts at the margins.
-    int64_t x = job_->image_x + (on_sheet_ ? job_->margin_left : 0);
-    int64_t y = job_->image_y + (on_sheet_ ? job_->margin_top : 0);
-    r = composer_->add_object(document_id_, 0, 0, (int)crop_left_, (int)crop_right_, (int)crop_top_,
-                              (int)crop_bottom_, (int)x, (int)y, (int)job_->image_width,
-                              (int)job_->image_height);
+    const page_crops crops = {crop_left_, crop_right_, crop_top_, crop_bottom_};
+    r = place_page(composer_, document_id_, 0, 0, image_place(*job_, on_sheet_), crops);
     return r != 0 ? r : add_alignment_object();
 }
 
@@ -65,7 +117,7 @@
     crop_left_ = crop_right_ = crop_top_ = crop_bottom_ = 0;
     on_sheet_ = false;
     // A disc label shows the whole document on the disc's square.
-    if (job_->cd_mask_outer > 0 || job_->print_width <= 0 || job_->print_height <= 0)
+    if (is_disc_label(*job_) || job_->print_width <= 0 || job_->print_height <= 0)
         return;
     // The margins in the document's lengths: the area may be a scaled image of the print area.
     crop_left_ = job_->margin_left * job_->area_width / job_->print_width;
@@ -85,19 +137,18 @@
     composer_->set_cd_mask((int)job_->center_x, (int)job_->center_y, (int)job_->cd_mask_inner,
                            (int)job_->cd_mask_outer);
     composer_->set_page_transform((int)job_->area_x, (int)job_->area_y, (int)job_->scale_x, (int)job_->scale_y);
-    return composer_->add_object(document_id_, 0, 0, 0, 0, 0, 0, (int)job_->image_x, (int)job_->image_y,
-                                 (int)job_->image_width, (int)job_->image_height);
+    return place_page(composer_, document_id_, 0, 0, image_place(*job_, false));
 }
 
 int layout::add_two_up_page()
 {
     composer_->set_page_offsets(0, 2, 0);
     int r = add_job_page(paper_width_, paper_height_);
-    int half = (int)(paper_height_ / 2);
-    if (r == 0)
-        r = composer_->add_object(document_id_, 0, 270, 0, 0, 0, 0, 0, 0, half, (int)paper_width_);
-    if (r == 0)
-        r = composer_->add_object(document_id_, 1, 270, 0, 0, 0, 0, 0, half, half, (int)paper_width_);
+    const int64_t half = paper_height_ / 2;
+    for (int i = 0; r == 0 && i < 2; i++) {
+        const object_place place = {0, i * half, half, paper_width_};
+        r = place_page(composer_, document_id_, i, 270, place);
+    }
     return r;
 }
 
@@ -109,23 +160,21 @@
     g_os->get_share_dir(path);
     os_class::append_path(path, "dump");
     os_class::append_path(path, "dj970align.prn");
-    return composer_->add_document(path, 4000, 1600, &alignment_document_id_, render_doc_unknown);
+    return composer_->add_document(path, pattern_width, pattern_height, &alignment_document_id_,
+                                   render_doc_unknown);
 }
 
 int layout::add_alignment_object()
 {
     if (!job_->paper_mode_flags)
         return 0;
-    int64_t rx = job_->page_width - job_->margin_left - job_->margin_right - 4000;
-    int64_t ry = job_->page_height - job_->margin_top - job_->margin_bottom - 1600;
     // No room left: the pattern sits at the margin.
-    if (rx < 0)
-        rx = 0;
-    if (ry < 0)
-        ry = 0;
-    int64_t x = (int64_t)(std::rand() / 65536) * rx / 32767 + job_->margin_left;
-    int64_t y = (int64_t)(std::rand() / 65536) * ry / 32767 + job_->margin_top;
-    int r = composer_->add_object(alignment_document_id_, 0, 0, 0, 0, 0, 0, (int)x, (int)y, 4000, 1600);
+    object_place place = {job_->margin_left, job_->margin_top, pattern_width, pattern_height};
+    place.x += random_offset(job_->page_width - job_->margin_left - job_->margin_right -
+                             pattern_width);
+    place.y += random_offset(job_->page_height - job_->margin_top - job_->margin_bottom -
+                             pattern_height);
+    int r = place_page(composer_, alignment_document_id_, 0, 0, place);
     if (r == 0)
         composer_->set_object_template_options(1);
     return r;
